The sound set-up tests check the returned result and opened format for each key sequence, but check where the selection bar rests in only one run, against a few entries. If the bar sat on the wrong entry while the right format opened, the user would be misled and the tests would pass. For each confirmed key sequence, the tests should show that the bar marks the chosen entry on the screens it confirms, and no other entry they know. They should also cover moving back up a list, and pressing Esc while the bar is off the default.

The set-up screens tell the user two things: what the program will do, and what it says it will do. The table of key sequences in KeysChooseCardRateAndMode pins down the first through configureResult and the opened format. It says nothing about the second, because no field in SetupCase describes the screen and the loop does not look at the copied text.

The only place that looks at the bar is the screen-look test. It compares "32000 Hz" with "44100 Hz", then "44100 Hz" with "22050 Hz", and then the bar on the three screens with each other. That is one run with one set of choices. Even there, "No Sound", "8000 Hz" and the two 8-bit modes are never compared with the bar, although the comment claims that the bar is on no other entry.

Take the existing "8-bit mono" case, whose keys are enter, down, down, enter, down, down, down, enter. Today it expects result 1 and the format 22050 Hz, one channel, 8 bits. If the program drew the bar on "44100 Hz" or on "16-bit mono" while opening that format, the case would still pass. With the new expectation, the same run must show exactly "Virtual Mixer Output", "22050 Hz" and "8-bit mono" under the bar, one per screen, so a misplaced bar fails and the message names the screen.

I add a small table, setupScreens, which holds each screen's title and its entries. The card and mode lists follow from the labels and the order that the test comment already gives. The rates are the four that the cases choose or compare: 44100, 32000, 22050 and 8000 Hz. The list probably has more rates between 22050 and 8000, since the existing case presses down six times to pass the end, but I do not know their labels and will not guess them. The comment on the table says that such rates are not listed.

markedEntries goes through one screen's entries and returns those whose attribute equals the bar's. Comparing that whole list with a single expected label checks both halves at once: the chosen entry is marked, and none of the other listed entries is. A failure prints the labels that were marked, which is more useful than two unequal attribute bytes.

The difficult part is knowing which attribute is the bar. On the card screen there are only two entries, so seeing that they differ does not say which one is marked. Reading the attribute from the expected entry of the same run would be circular: in the "no sound" case, a bar left on "Virtual Mixer Output" would simply make the plain attribute count as the bar.

So the test first runs the defaults once and takes the attribute of "44100 Hz" as the bar. That reading is itself checked by the first case in the table. If "44100 Hz" were drawn plain, it would share its attribute with other rates, and markedEntries would return more than one label. I also assert that the attribute is not 0, because labelAttribute returns 0 when it finds no match, and a missing label must not be taken for a bar.

I considered deriving the expected labels from the format, for instance by joining the rate and " Hz". That would save a field, but the cancelled cases also carry a format, the default one, without having confirmed a full set of choices. It would also make the test assemble strings that are easier to read when written out. A separate marked field keeps the sound and the picture as two independent expectations.

The field holds one label per confirmed screen, in screen order, and expectBarOn checks only as many screens as there are labels. That matters for "no sound", where down and enter finish the set-up, so only the card screen has a choice to mark. I do not claim anything about the other two screens there. For cancelled runs the field is empty, because what remains on the screen after Esc is not something the present checks establish.

The bar check goes right after the result check, before the branch for rate 0. That branch ends with continue, so anything placed below it would be skipped for "no sound", which is the very case where a wrong bar would be most misleading.

The key sequences have a gap of their own. The only up key today is pressed at the top of the rate list, where it should do nothing, so no case shows that up moves the bar back. I add one such case per screen. On the rate screen, down, down, up must give 32000 Hz. On the mode screen the same keys must give 16-bit mono at 44100 Hz, and on the card screen down then up must return to the virtual output.

Esc has a similar gap. One case cancels at once and the other cancels after 32000 Hz has been confirmed, but in neither does the bar stand on a different entry of the open list when Esc arrives. The header says that the defaults stay after Esc. So down then Esc on the card screen must return 0 and still open 44100 Hz stereo 16-bit, rather than falling silent. Code that stored the card as the bar moved would pass both present cases and fail this one. I add the same situation for the rate and mode screens.

In the screen-look test, the loop over labels now takes them from setupScreens. All eight labels it looked for are still there, and "32000 Hz", "22050 Hz", "16-bit stereo", "16-bit mono" and "8-bit stereo" join them. The existing attribute comparisons stay as they are, and the test ends with the full bar check for its run, so that the comment about no other entry is backed by every listed entry.

None of this needs anything from the program beyond what the tests already use, and no expectation is loosened. The remaining assumption is that "8-bit stereo" is spelled on the screen as its three sibling modes suggest. The mode order in the test comment already uses that wording, so it is probably right. The extra runs use virtual time, so their cost should be small.

@@ -1,4 +1,5 @@
-// The text-mode sound set-up: what the keys choose, what Esc keeps, and what the screen shows.
+// The text-mode sound set-up: what the keys choose, where the bar rests, what Esc keeps, and what
+// the screen shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,38 @@
     return 0;
 }
 
+struct SetupScreen {
+    const char* title;
+    std::vector<std::string> entries;
+};
+
+// The three screens in the order they come, entries top down. Any rates between 22050 and 8000 Hz
+// are not listed.
+const std::vector<SetupScreen> setupScreens = {
+    {"Sound card", {"Virtual Mixer Output", "No Sound"}},
+    {"Mixing rate", {"44100 Hz", "32000 Hz", "22050 Hz", "8000 Hz"}},
+    {"Output mode", {"16-bit stereo", "16-bit mono", "8-bit stereo", "8-bit mono"}},
+};
+
+// The entries of `screen` shown in the attribute `bar`.
+std::vector<std::string> markedEntries(const SetupScreen& screen, uint8_t bar) {
+    std::vector<std::string> marked;
+    for (const std::string& entry : screen.entries) {
+        if (labelAttribute(entry) == bar) marked.push_back(entry);
+    }
+    return marked;
+}
+
+// Expects the bar on chosen[i] and on no other listed entry of screen i. Screens past the end of
+// `chosen` are not looked at.
+void expectBarOn(const std::vector<std::string>& chosen, uint8_t bar) {
+    ASSERT_LE(chosen.size(), setupScreens.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(markedEntries(setupScreens[i], bar), std::vector<std::string>{chosen[i]})
+            << setupScreens[i].title;
+    }
+}
+
 constexpr KeyPress enter{scan::enter, '\r'};
 constexpr KeyPress escape{scan::escape, 27};
 constexpr KeyPress up{scan::up, 0};
@@ -65,36 +98,86 @@
     std::vector<KeyPress> keys;
     int result;
     AudioFormat format;  // what the output was opened with; rate 0: "No Sound", nothing opened
+    std::vector<std::string> marked;  // the entry under the bar, screen by screen; empty after Esc
 };
 
 // Enter confirms the card, then the rate, then the mode; down on the card screen picks No Sound.
 // Rates run 44100, 32000, 22050 down to 8000, and extra downs don't go past 8000. Modes run 16-bit
 // stereo, 16-bit mono, 8-bit stereo, 8-bit mono, so two downs on the rate and three on the mode
-// give 22050 Hz 8-bit mono.
+// give 22050 Hz 8-bit mono. Up goes back one entry. Esc drops whatever the bar stood on, so the
+// defaults play.
 TEST(KitSetupScreens, KeysChooseCardRateAndMode) {
     const ScratchDirectory scratch;
     writeFile("music.s3m", readFile(s3mTestData() / "stereo.s3m"));
+    // The bar's attribute, from a run that leaves it on the first rate. The first case below fails
+    // if this is the plain attribute, since the other rates would then match it too.
+    const FlowRun defaults = runKitFlow(configureThenPlay, {enter, enter, enter});
+    ASSERT_EQ(defaults.status, 0) << defaults.err;
+    const uint8_t bar = labelAttribute("44100 Hz");
+    ASSERT_NE(bar, 0);
+
     const std::vector<SetupCase> cases = {
-        {"accept every default", {enter, enter, enter}, 1, {44100, 2, 16}},
-        {"next rate", {enter, down, enter, enter}, 1, {32000, 2, 16}},
+        {"accept every default",
+         {enter, enter, enter},
+         1,
+         {44100, 2, 16},
+         {"Virtual Mixer Output", "44100 Hz", "16-bit stereo"}},
+        {"next rate",
+         {enter, down, enter, enter},
+         1,
+         {32000, 2, 16},
+         {"Virtual Mixer Output", "32000 Hz", "16-bit stereo"}},
         {"lowest rate, past the end of the list, mono",
          {enter, down, down, down, down, down, down, enter, down, enter},
          1,
-         {8000, 1, 16}},
+         {8000, 1, 16},
+         {"Virtual Mixer Output", "8000 Hz", "16-bit mono"}},
         {"up at the top stays, 8-bit stereo",
          {enter, up, enter, down, down, enter},
          1,
-         {44100, 2, 8}},
-        {"8-bit mono", {enter, down, down, enter, down, down, down, enter}, 1, {22050, 1, 8}},
-        {"no sound", {down, enter}, 1, {0, 0, 0}},
-        {"cancel at once", {escape}, 0, {44100, 2, 16}},
-        {"cancel a later screen", {enter, down, enter, escape}, 0, {44100, 2, 16}},
+         {44100, 2, 8},
+         {"Virtual Mixer Output", "44100 Hz", "8-bit stereo"}},
+        {"8-bit mono",
+         {enter, down, down, enter, down, down, down, enter},
+         1,
+         {22050, 1, 8},
+         {"Virtual Mixer Output", "22050 Hz", "8-bit mono"}},
+        {"back up to the first card",
+         {down, up, enter, enter, enter},
+         1,
+         {44100, 2, 16},
+         {"Virtual Mixer Output", "44100 Hz", "16-bit stereo"}},
+        {"back up to a passed rate",
+         {enter, down, down, up, enter, enter},
+         1,
+         {32000, 2, 16},
+         {"Virtual Mixer Output", "32000 Hz", "16-bit stereo"}},
+        {"back up to a passed mode",
+         {enter, enter, down, down, up, enter},
+         1,
+         {44100, 1, 16},
+         {"Virtual Mixer Output", "44100 Hz", "16-bit mono"}},
+        {"no sound", {down, enter}, 1, {0, 0, 0}, {"No Sound"}},
+        {"cancel at once", {escape}, 0, {44100, 2, 16}, {}},
+        {"cancel a later screen", {enter, down, enter, escape}, 0, {44100, 2, 16}, {}},
+        {"cancel with the bar on No Sound", {down, escape}, 0, {44100, 2, 16}, {}},
+        {"cancel with the bar on another rate",
+         {enter, down, down, escape},
+         0,
+         {44100, 2, 16},
+         {}},
+        {"cancel with the bar on another mode",
+         {enter, enter, down, down, down, escape},
+         0,
+         {44100, 2, 16},
+         {}},
     };
     for (const SetupCase& setup : cases) {
         SCOPED_TRACE(setup.name);
         const FlowRun run = runKitFlow(configureThenPlay, setup.keys);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(configureResult, setup.result);
+        expectBarOn(setup.marked, bar);
         // Rate 0 marks No Sound: configuration still returns 1, but no samples reach the host.
         if (setup.format.rate == 0) {
             EXPECT_TRUE(run.audio.empty());
@@ -126,9 +209,11 @@
     EXPECT_EQ(shownText[0], 0xC9) << "a double frame, code page 437";
     // Bits 4 to 6 of the attribute hold the background colour; bit 7 is masked off.
     EXPECT_EQ(shownText[1] >> 4 & 7, 1) << "on blue";
-    for (const char* label : {"Sound card", "Virtual Mixer Output", "No Sound", "Mixing rate",
-                              "44100 Hz", "8000 Hz", "Output mode", "8-bit mono"}) {
-        EXPECT_NE(labelAttribute(label), 0) << label;
+    for (const SetupScreen& screen : setupScreens) {
+        EXPECT_NE(labelAttribute(screen.title), 0) << screen.title;
+        for (const std::string& entry : screen.entries) {
+            EXPECT_NE(labelAttribute(entry), 0) << entry;
+        }
     }
     // The bar stays on each confirmed choice and on no other entry.
     EXPECT_NE(labelAttribute("32000 Hz"), labelAttribute("44100 Hz"));
@@ -138,6 +223,7 @@
     EXPECT_EQ(labelAttribute("32000 Hz"), labelAttribute("Virtual Mixer Output"));
     EXPECT_EQ(labelAttribute("32000 Hz"), labelAttribute("16-bit stereo"));
     EXPECT_NE(labelAttribute("16-bit stereo"), labelAttribute("16-bit mono"));
+    expectBarOn({"Virtual Mixer Output", "32000 Hz", "16-bit stereo"}, labelAttribute("32000 Hz"));
 }
 
 }  // namespace
